`lorvactl export` always writes the whole organisation, so nobody can hand a single collection to a colleague or version it alone without cutting up the JSON by hand. Please add a repeatable `--collection NAME` option that limits the document to the collections with the given names and their own display settings, without styles, foundry corrections or shared display settings. If no collection has a given name, the export should fail with a message that says so and write nothing. A name that is not valid UTF-8 is a usage error. The help should describe the option. Without it, the exported document must stay as it is.

At present `run()` has only one shape of document. It loads collections, styles, foundries and display settings, puts them into an `OrganizationFile` together with everything that `user.displaySettings().all()` returns, and encodes that. The option table in `runExportCommand` knows `--help`, `-h` and `-o`, so a user has no way to say that only part of the organisation is wanted. Importing the full document elsewhere also brings in the user's style categories, foundry corrections and shared display settings, which is too much when the aim is to share one collection.

I considered a switch that picks whole parts, such as collections without styles, because `OrganizationPart` suggests it. That would still export every collection, and it would not decide what happens to display settings that belong to a collection left out. Selecting by collection name matches what people want to pass on, and the name is what they see in the sidebar. `Arguments::values()` already returns every occurrence of an option, so `--collection` can be repeated without inventing a list syntax with its own separators.

The selection itself belongs in a helper that takes the full contents and the names and builds a fresh `OrganizationFile`. Starting from an empty one is safer than deleting from the full one, because styles, foundry corrections and shared display settings then stay out by default. For each chosen collection, the helper computes `displaySettingsKey(BrowserSource::collection(collection.id))` and copies that entry if there is one. A collection without settings of its own simply contributes none, and the `allFonts` entry is never copied.

Take an organisation with the collections Books (id `c2`) and Posters (id `c1`), and with display settings under `collection::c1` and `allFonts`. Today `lorvactl export --collection Posters` fails in `Arguments::parse` because the option is unknown, and `failUsage` reports that. With the option in place, the contents passed to `encodeOrganizationFile` hold Posters and the `collection::c1` settings. Books, the style categories, the foundry corrections and the `allFonts` settings are absent.

With a misspelt name such as `Postres`, the helper returns a `notFound` error that reads `there is no collection "Postres"`. `run()` returns this error before it encodes anything, so neither standard output nor a target file receives a partial document. If one of two names is right and the other is wrong, the whole export still fails, because a document that silently lacks a requested collection is worse than none. The name goes through `singleLine()` before it enters the message, since it comes straight from the command line. Bytes that are not UTF-8 are rejected by `text()`, which already produces a usage error naming the option.

Order and duplicates need some thought, because the help promises that equal organisations give equal bytes. The helper collects the names in a set and then walks the collections in their loaded order, so `--collection Posters --collection Books` gives the same contents as the two options the other way round, and a name given twice has no further effect. If two collections share a name, both are exported, because choosing one of them would be arbitrary. Matching is exact, including case. That is strict, but it is predictable, and the error makes a mismatch obvious.

The load step should follow the selection too. `UserOrganization::load()` fails when one of the requested parts cannot be read, so asking for styles and foundries that will not be in the document would let damage there block a collection export for no reason. With names given, I ask only for `Part::collections` and `Part::displaySettings`. The selection has to come after `checkRead()`. Otherwise a read failure could show up as a missing collection and send the user looking for a typing mistake. Without names, the same four parts are requested and the contents pass to the encoder untouched.

The help has to grow as well. `--collection NAME` is 17 characters long, which does not fit in front of the default explanation column of 17 in `HelpText`, so I pass a wider column for this command. That shifts the explanations of `-o FILE` and `--help` to the right, but their wording is unchanged. The comment above `run()` lists all four parts as always loaded, so it must now describe both cases.

A test should pin down that the document for one name decodes to exactly that collection and its own settings, with no style categories or foundry corrections from the user. It should also check that swapping two names gives identical bytes, and that an unknown name fails and leaves an existing `-o` target as it was. Finally, it should check that an export without the option still holds all four parts. I still have to check that the encoder and the importer accept a document without style categories. They probably do, since `merge()` is described as adding what the imported document holds.

@@ -8,7 +8,10 @@
 #include "cli/OutputFile.h"
 #include "cli/Texts.h"
 #include "cli/UserOrganization.h"
+#include "model/stores/DisplaySettingsStore.h"
 #include "model/stores/OrganizationFile.h"
+
+#include <algorithm>
 
 namespace lorva::cli {
 
@@ -16,32 +19,78 @@
 
 HelpText help()
 {
-    return HelpText({"lorvactl export [-o FILE]"})
+    return HelpText({"lorvactl export [--collection NAME]... [-o FILE]"}, 22)
         .paragraph(Texts::tr("Writes collections, styles, what you said about foundries, and "
                              "display settings as one JSON document, for another machine or for "
                              "version control. Equal organisations give equal bytes."))
         .entries(
-            {{"-o FILE",
+            {{"--collection NAME",
+              Texts::tr("only the collection of this name and its own display settings, without "
+                        "styles, foundries and shared display settings; may be given more than "
+                        "once")},
+             {"-o FILE",
               Texts::tr("the file to write, whole or not at all; standard output if not given")},
              helpEntry()});
 }
 
-// Loads collections, styles, foundries and display settings together, so the document reflects one
-// reading.
+// The collections of these names and their own display settings, in the order of `contents`, and
+// nothing else of it. Fails with notFound for a name that no collection has, and with usage for one
+// that is no UTF-8.
+Result<OrganizationFile> onlyCollections(const OrganizationFile &contents,
+                                         const std::vector<QByteArray> &names)
+{
+    const std::vector<FontCollectionRecord> &collections = contents.organization.collections;
+    QSet<QString> wanted;
+    for (const QByteArray &bytes : names) {
+        const Result<QString> name = text("--collection", bytes);
+        if (!name)
+            return tl::unexpected(name.error());
+        const auto hasName = [&name](const FontCollectionRecord &collection) {
+            return collection.name == *name;
+        };
+        if (std::ranges::none_of(collections, hasName))
+            return failure(ErrorKind::notFound,
+                           Texts::tr("there is no collection \"%1\"").arg(singleLine(*name)));
+        wanted.insert(*name);
+    }
+    OrganizationFile chosen;
+    for (const FontCollectionRecord &collection : collections) {
+        if (!wanted.contains(collection.name))
+            continue;
+        chosen.organization.collections.push_back(collection);
+        const auto settings = contents.displaySettings.find(
+            displaySettingsKey(BrowserSource::collection(collection.id)));
+        if (settings != contents.displaySettings.end())
+            chosen.displaySettings.insert(*settings);
+    }
+    return chosen;
+}
+
+// Loads the parts that the document needs together, so that it reflects one reading: collections
+// and display settings, and without --collection also styles and foundries.
 Result<void> run(const Arguments &arguments)
 {
     UserOrganization user;
     using Part = OrganizationPart;
-    Result<Organization> organization =
-        user.load({Part::collections, Part::styles, Part::foundries, Part::displaySettings});
+    const std::vector<QByteArray> names = arguments.values("--collection");
+    Result<Organization> organization = names.empty()
+        ? user.load({Part::collections, Part::styles, Part::foundries, Part::displaySettings})
+        : user.load({Part::collections, Part::displaySettings});
     if (!organization)
         return tl::unexpected(organization.error());
     // The third member of OrganizationFile is left empty.
-    const OrganizationFile contents{*std::move(organization), user.displaySettings().all(), {}};
+    OrganizationFile contents{*std::move(organization), user.displaySettings().all(), {}};
     // This check comes after the display settings have been read into `contents`. A failure it
     // reports stops the export before anything is encoded or written.
     if (const Result<void> checked = user.checkRead(); !checked)
         return checked;
+    // Only now: a collection that could not be read must not pass for one that does not exist.
+    if (!names.empty()) {
+        Result<OrganizationFile> chosen = onlyCollections(contents, names);
+        if (!chosen)
+            return tl::unexpected(chosen.error());
+        contents = *std::move(chosen);
+    }
     const Result<QByteArray> json = encodeOrganizationFile(contents);
     if (!json)
         return tl::unexpected(json.error());
@@ -64,7 +113,10 @@
 {
     using Value = OptionSpec::Value;
     const Result<Arguments> arguments =
-        Arguments::parse(words, {{"--help", Value::none}, {"-h", Value::none}, {"-o"}});
+        Arguments::parse(words, {{"--help", Value::none},
+                                 {"-h", Value::none},
+                                 {"-o"},
+                                 {"--collection"}});
     if (!arguments)
         return failUsage("export", arguments.error().detail);
     if (arguments->has("--help") || arguments->has("-h"))
